The simulated CNAB 240 bank answers a remittance as if it held a single batch. When a file carries several collection batches, their titles all come back in batch 0001, under the data of the last batch header read, and the file trailer always declares one batch. A remittance split into batches therefore cannot be tried properly.

The return should hold one batch for each batch of the remittance, in the same order, with its own number, header data, segment numbering and trailer totals. The file trailer should count the batches. The share of titles paid stays a share of the whole file, and a single-batch remittance gets the same return as today.

The limitation starts in what `Remessa` can hold. It has one `versaoLote`, one `inscricaoLote` and one `numeroRemessa`, and `lerRemessa` assigns all three each time it meets a record of type 1. A second batch header therefore overwrites the first without any complaint. The titles go into one flat list, and nothing in `Titulo` says which batch a title came in, so by the time the answer is written that information is gone.

The writing side makes the same assumption. `headerLote` writes "0001" at positions 4-7, `inicio` writes "00013", which is batch 0001 followed by record type 3, and the batch trailer writes "0001" again. `responde` keeps one `sequencia` for all the segments, and the file trailer states `numero(1, 6)` as its number of batches. With one batch all of this is right. With two, the return is well formed but describes a different file from the one that was sent.

That matters because the purpose of the simulated bank is to expose mistakes through the return. If a generator gives its second batch a wrong remittance number, the first batch is answered with that number too. If the fault is in the first batch header, it vanishes as soon as the second header is read. The account's importer also never meets a return with more than one batch.

An example shows the difference. Take a first batch with two titles of 10000 and 20000 cents, a second batch with one title of 30000, all of them entries, and a payment share of zero. The present lines write one batch header carrying the second batch's data and six segments numbered 00001 to 00006. The batch trailer gives 8 records, 3 open titles and 60000 cents, and the file trailer gives 1 batch and 10 records.

For the same file, the new lines write batch 0001 with four segments and a trailer of 6 records, 2 open titles and 30000 cents. Batch 0002 follows with two segments numbered 00001 and 00002, and its trailer gives 4 records, 1 open title and 30000 cents. The file trailer gives 2 batches and 12 records. Each header carries the version, inscription and remittance number of its own batch.

I considered running the whole answer once per batch, with `respondeTitulos` called on each batch's instructions. It would need little new structure, but it would change what the request means. The number of paid titles is rounded down, so a share of 50% over batches of one title each would pay nothing, while over the whole file it pays half of them. The counts in `Resposta` are also filled from a plan, so separate plans would have to be added up by hand. One plan for the whole file avoids both problems.

One plan also keeps titles consistent across batches. An instruction is identified by the company's control number and the bank's number, so a title may be entered in one batch and given a new due date in another. `ordemDosTitulos` still sees every instruction, so a title sent without a number gets the same number in both places, and two titles in different batches do not receive the same one. Had the order restarted in each batch, the numbers made from the remittance number and that order would collide.

The titles therefore stay in the flat list, which has to match `instrucoes` index by index, and each `Titulo` gains the index of its batch. When the plan asks for a record, the callback looks up that batch and adds segments T and U to it. The header, segments and trailer of each batch can be written only after the plan has run, because settlements come after all the confirmations and a settlement for batch 1 must not land after the records of batch 2. That is why the segments are collected per batch in `LoteRetorno` first.

The totals need the same split. The present trailer takes `emCobranca` and `valorEmCobranca` from the plan, which covers the file. I count per batch instead: an `Evento::Entrada` adds a title and its value, and an `Evento::Liquidacao` adds to the settled side. The plan confirms a title's entry once and settles it on the detail of that entry, so both events fall in the same batch. For one batch the result should equal the plan's own totals, and a test should hold that down.

With a 50% share, the three-title example pays one title, the first. Batch 0001 then has six segments, because the settlement adds a T and a U numbered 00005 and 00006. Its trailer gives 8 records, 1 open title and 20000 cents. Batch 0002 is as before, and the file reaches 14 records. Only the batch of the paid title changes.

Batches are numbered in the return by their order, from 1, instead of echoing the number the remittance wrote. For a well-formed file the two agree. For a single batch the result is always 0001, exactly what is written now, even if the remittance numbered it otherwise. A batch whose titles get no answer still produces its header and a trailer counting 2 records, as a lone batch does today.

The agreement, account and company name in the batch header keep coming from the file header. Reading them from each batch header is tempting, but it could alter the return of a single-batch file wherever a layout fills those fields differently, and that return must not move. Segment T already carries the agency and account of each title, so the detail of a title is not affected by this choice.

Reading a title now depends on a batch already being open, since its index is the last one in the list. `reconhece` requires a batch header as the second record, so a recognised file always meets that condition. I still prefer a refusal through `recusa`, naming the record, to an index of -1 should the order be wrong. The two trailers move out of `responde` into functions beside the other record writers, which leaves `responde` with the plan and the order of the file.

The tests should cover a single-batch remittance whose return is the same record for record, and a two-batch one checked for batch numbers, header data, segment numbering that restarts, and both kinds of trailer. A partial share should show that the paid titles are chosen over the whole file. Titles sent without a number in two batches should come back with different ones. It also remains to be checked that the importers accept a second batch header in mid-file; this file cannot settle that.

@@ -1,7 +1,8 @@
 // The simulated bank for FEBRABAN CNAB 240 collection, any bank (Sicoob's own CNAB 240 included):
 // reads the remittance's segments P by the standard's positions and answers with the standard return:
-// segments T and U with movement 02 ("entrada confirmada") for every title, then movement 06
-// ("liquidação") for the titles paid, the fee in segment T and the credit date in segment U.
+// a batch for each batch of the remittance, holding segments T and U with movement 02 ("entrada
+// confirmada") for every title, then movement 06 ("liquidação") for the titles paid, the fee in
+// segment T and the credit date in segment U.
 
 #include "simulador/Simulador.h"
 
@@ -30,6 +31,14 @@
     QString vencimento;   // 78-85, DDMMYYYY
     qint64 valor;         // 86-100, cents
     QString usoEmpresa;   // 196-220: the company's control number, returned as it came
+    int lote;             // the batch it came in: index in the remittance's `lotes`
+};
+
+// One batch of the remittance, as the bank reads its header.
+struct Lote {
+    QString versao;        // 14-16
+    QString inscricao;     // 18-33
+    QString numeroRemessa; // 184-191
 };
 
 struct Remessa {
@@ -41,9 +50,7 @@
     QString nomeBanco;     // 103-132
     QString numero;        // 158-163
     QString versaoArquivo; // 164-166
-    QString versaoLote;    // batch header 14-16
-    QString inscricaoLote; // batch header 18-33
-    QString numeroRemessa; // batch header 184-191
+    QList<Lote> lotes;     // in file order
     QList<Titulo> titulos;
     QList<Instrucao> instrucoes; // one for each of `titulos`
 };
@@ -73,15 +80,15 @@
             remessa.numero = r.mid(157, 6);
             remessa.versaoArquivo = r.mid(163, 3);
         } else if (tipo == u'1') {
-            remessa.versaoLote = r.mid(13, 3);
-            remessa.inscricaoLote = r.mid(17, 16);
-            remessa.numeroRemessa = r.mid(183, 8);
+            remessa.lotes.append(Lote{r.mid(13, 3), r.mid(17, 16), r.mid(183, 8)});
         } else if (tipo == u'3' && r.at(13) == u'P') {
+            if (remessa.lotes.isEmpty())
+                recusa(nome, int(i + 1), QStringLiteral("o título vem antes do header do lote"));
             // Every instruction on a title comes in a segment P of its own, with the instruction at
             // 16-17.
             remessa.titulos.append(Titulo{r.mid(17, 20), r.mid(37, 20), r.mid(57, 1), r.mid(62, 15),
                                           r.mid(77, 8), valorDoTitulo(r, i + 1, nome, 86, 15),
-                                          r.mid(195, 25)});
+                                          r.mid(195, 25), int(remessa.lotes.size() - 1)});
             remessa.instrucoes.append(
                 {r.mid(195, 25) + r.mid(37, 20), r.mid(15, 2), remessa.titulos.last().valor});
         }
@@ -98,6 +105,30 @@
     const QString proprio = numero(remessa.numero.toLongLong() % 10000, 4) + numero(ordem, 6);
     return remittance::FormataCampo(proprio, u'A', 20, true);
 }
+
+// The answer to one batch of the remittance: the segments of its batch in the return and the totals
+// its trailer gives.
+struct LoteRetorno {
+    QStringList segmentos;
+    int titulos = 0, liquidados = 0;              // titles registered and, of these, settled
+    qint64 valorTitulos = 0, valorLiquidados = 0; // their values, cents
+
+    int emCobranca() const { return titulos - liquidados; }
+    qint64 valorEmCobranca() const { return valorTitulos - valorLiquidados; }
+    // The number of the next segment: every batch numbers its own from 1.
+    int proximaSequencia() const { return int(segmentos.size()) + 1; }
+
+    // Takes an event on a title worth `valor` into the totals.
+    void conta(Evento evento, qint64 valor) {
+        if (evento == Evento::Entrada) {
+            ++titulos;
+            valorTitulos += valor;
+        } else if (evento == Evento::Liquidacao) {
+            ++liquidados;
+            valorLiquidados += valor;
+        }
+    }
+};
 
 struct Movimento {
     QString codigo;  // "02" entry confirmed, "06" settled
@@ -130,36 +161,40 @@
         .finish(240);
 }
 
-QString headerLote(const Remessa &r, const QDate &data, const QDate &credito) {
+// The header answering batch `l` of the remittance; `lote` is its number in the return, from 1.
+QString headerLote(const Remessa &r, const Lote &l, int lote, const QDate &data, const QDate &credito) {
     return RecordWriter(240)
         .add(1, 3, r.banco)
-        .add(4, 4, QStringLiteral("0001"))
+        .add(4, 4, numero(lote, 4))
         .add(8, 1, QStringLiteral("1"))
         .add(9, 1, QStringLiteral("T")) // return
         .add(10, 2, QStringLiteral("01"))
         .add(12, 2, Espacos(2))
-        .add(14, 3, r.versaoLote)
+        .add(14, 3, l.versao)
         .add(17, 1, Espacos(1))
-        .add(18, 16, r.inscricaoLote)
+        .add(18, 16, l.inscricao)
         .add(34, 20, r.convenio)
         .add(54, 20, r.agenciaConta)
         .add(74, 30, r.nomeEmpresa)
         .add(104, 80, Espacos(80))
-        .add(184, 8, r.numeroRemessa)
+        .add(184, 8, l.numeroRemessa)
         .add(192, 8, ddmmyyyy(data))
         .add(200, 8, ddmmyyyy(credito))
         .add(208, 33, Espacos(33))
         .finish(240);
 }
 
-QString inicio(const Remessa &r, int sequencia, QChar segmento, const QString &movimento) {
-    return r.banco + QStringLiteral("00013") + numero(sequencia, 5) + segmento + u' ' + movimento;
+// Positions 1-17 of a segment: `lote` is the number of its batch, `sequencia` its own in the batch,
+// both from 1.
+QString inicio(const Remessa &r, int lote, int sequencia, QChar segmento, const QString &movimento) {
+    return r.banco + numero(lote, 4) + QStringLiteral("3") + numero(sequencia, 5) + segmento + u' ' +
+           movimento;
 }
 
 QString segmentoT(const Remessa &r, const Titulo &t, const QString &nossoNumero, const Movimento &m,
-                  int sequencia) {
-    return RecordWriter(240)
-        .add(1, 17, inicio(r, sequencia, u'T', m.codigo))
+                  int lote, int sequencia) {
+    return RecordWriter(240)
+        .add(1, 17, inicio(r, lote, sequencia, u'T', m.codigo))
         .add(18, 20, t.agenciaConta)
         .add(38, 20, nossoNumero)
         .add(58, 1, t.carteira)
@@ -181,9 +216,9 @@
         .finish(240);
 }
 
-QString segmentoU(const Remessa &r, const Movimento &m, const QDate &data, int sequencia) {
-    return RecordWriter(240)
-        .add(1, 17, inicio(r, sequencia, u'U', m.codigo))
+QString segmentoU(const Remessa &r, const Movimento &m, const QDate &data, int lote, int sequencia) {
+    return RecordWriter(240)
+        .add(1, 17, inicio(r, lote, sequencia, u'U', m.codigo))
         .add(18, 15, zeros(15))                                                 // interest, fine and charges
         .add(33, 15, zeros(15))                                                 // discount
         .add(48, 15, zeros(15))                                                 // rebate
@@ -204,50 +239,69 @@
         .finish(240);
 }
 
+// The batch counts its header, its segments and itself.
+QString trailerLote(const Remessa &r, const LoteRetorno &l, int lote) {
+    return RecordWriter(240)
+        .add(1, 3, r.banco)
+        .add(4, 4, numero(lote, 4))
+        .add(8, 1, QStringLiteral("5"))
+        .add(9, 9, Espacos(9))
+        .add(18, 6, numero(l.segmentos.size() + 2, 6))
+        .add(24, 6, numero(l.emCobranca(), 6)) // simple collection: titles still open
+        .add(30, 17, numero(l.valorEmCobranca(), 17))
+        .add(47, 69, zeros(69)) // linked, guaranteed and discounted collection
+        .add(116, 8, zeros(8))  // credit notice
+        .add(124, 117, Espacos(117))
+        .finish(240);
+}
+
+// The file counts its batches and every record, this one included in `registros`.
+QString trailerArquivo(const Remessa &r, qint64 lotes, qint64 registros) {
+    return RecordWriter(240)
+        .add(1, 3, r.banco)
+        .add(4, 4, QStringLiteral("9999"))
+        .add(8, 1, QStringLiteral("9"))
+        .add(9, 9, Espacos(9))
+        .add(18, 6, numero(lotes, 6))
+        .add(24, 6, numero(registros, 6))
+        .add(30, 6, zeros(6))
+        .add(36, 205, Espacos(205))
+        .finish(240);
+}
+
 Resposta responde(const QStringList &registros, const QString &nome, const Pedido &pedido) {
     const Remessa remessa = lerRemessa(registros, nome);
     const QDate data = pedido.dataOcorrencia;
     const QDate credito = proximoDiaUtil(data);
 
     Resposta resposta;
-    QStringList &saida = resposta.registros;
-    saida << headerArquivo(remessa, data) << headerLote(remessa, data, credito);
-    int sequencia = 0;
     const QList<int> ordem = ordemDosTitulos(remessa.instrucoes);
     QStringList nossos;
     for (int i = 0; i < remessa.titulos.size(); ++i)
         nossos << nossoNumeroRegistrado(remessa.titulos.at(i), remessa, ordem.at(i));
-    const Plano plano = respondeTitulos(resposta, remessa.instrucoes, pedido, [&](int i, Evento evento) {
+    // One plan for the whole file, so the share paid is of all its titles; each record of the answer
+    // goes to the batch its title came in.
+    QList<LoteRetorno> lotes(remessa.lotes.size());
+    respondeTitulos(resposta, remessa.instrucoes, pedido, [&](int i, Evento evento) {
         const Titulo &t = remessa.titulos.at(i);
         const Movimento m = evento == Evento::Liquidacao ? Movimento{codigoDoEvento(evento), tarifaLiquidacao,
                                                                      t.valor, ddmmyyyy(credito)}
                                                          : Movimento{codigoDoEvento(evento), 0, 0, zeros(8)};
-        saida << segmentoT(remessa, t, nossos.at(i), m, ++sequencia);
-        saida << segmentoU(remessa, m, data, ++sequencia);
+        LoteRetorno &lote = lotes[t.lote];
+        lote.segmentos << segmentoT(remessa, t, nossos.at(i), m, t.lote + 1, lote.proximaSequencia());
+        lote.segmentos << segmentoU(remessa, m, data, t.lote + 1, lote.proximaSequencia());
+        lote.conta(evento, t.valor);
     });
-    // The batch counts its header, its segments and itself; the file every record.
-    saida << RecordWriter(240)
-                 .add(1, 3, remessa.banco)
-                 .add(4, 4, QStringLiteral("0001"))
-                 .add(8, 1, QStringLiteral("5"))
-                 .add(9, 9, Espacos(9))
-                 .add(18, 6, numero(sequencia + 2, 6))
-                 .add(24, 6, numero(plano.emCobranca(), 6)) // simple collection: titles still open
-                 .add(30, 17, numero(plano.valorEmCobranca(), 17))
-                 .add(47, 69, zeros(69)) // linked, guaranteed and discounted collection
-                 .add(116, 8, zeros(8))  // credit notice
-                 .add(124, 117, Espacos(117))
-                 .finish(240);
-    saida << RecordWriter(240)
-                 .add(1, 3, remessa.banco)
-                 .add(4, 4, QStringLiteral("9999"))
-                 .add(8, 1, QStringLiteral("9"))
-                 .add(9, 9, Espacos(9))
-                 .add(18, 6, numero(1, 6))
-                 .add(24, 6, numero(saida.size() + 1, 6))
-                 .add(30, 6, zeros(6))
-                 .add(36, 205, Espacos(205))
-                 .finish(240);
+
+    QStringList &saida = resposta.registros;
+    saida << headerArquivo(remessa, data);
+    for (int i = 0; i < lotes.size(); ++i) {
+        const LoteRetorno &lote = lotes.at(i);
+        saida << headerLote(remessa, remessa.lotes.at(i), i + 1, data, credito);
+        saida << lote.segmentos;
+        saida << trailerLote(remessa, lote, i + 1);
+    }
+    saida << trailerArquivo(remessa, lotes.size(), saida.size() + 1);
     return resposta;
 }
 
